The configuration tests start the choice without a requested classifier, so opening one by name goes unchecked through the fixture. Cover a request that differs from the classifier in Doda.ini and one that matches it, because opening with another classifier's codes would mislead the user.

The fixture's choose() passes only the detected flags to ChooseClassifier, so a test that goes through it always gets the start without a request. ChooseClassifier also takes a second argument, requested, which defaults to an empty string. With a table name there, that table opens, and the plain saved list belongs to it only when Doda.ini names the same table. This rule deserves a test of its own: a mistake in it could pair one classifier's database with code sets saved for another.

I give choose() an optional requested parameter and hand it on to ChooseClassifier. Its default is the same empty string, so calls without an argument keep their meaning. The new test could build its own Configuration instead, but that would repeat the detection step that choose() already performs. The fresh Configuration on every call also suits a test that makes two choices from one Doda.ini.

With Base=OKVED, List=('1') and Select=('2'), a plain choose() follows Doda.ini to OKVED, and the present helper has no way to ask for anything else. With the parameter, choose("OKPD") should give the table OKPD, the path /db/OKPD and two empty sets. OKPD is a useful request because it is neither the saved classifier nor OKP, which the fixture opens when there is no usable saved choice. An ignored request therefore cannot pass by accident. Then choose("OKVED") should give /db/OKVED with ('1') and ('2'), and WorkStateRead should be true.

The second request names the table that a plain start would open anyway, so its value lies in the sets: it shows that asking by name does not lose the saved list. The test should also compare the bytes of Doda.ini after both choices, since choosing a classifier must never change that file. I leave out the comparison of generations between a classifier's own saved pair and the plain pair, because it needs a second saved state and is a separate subject.

@@ -75,9 +75,10 @@
     }
     // A fresh Configuration is built on every call so that the settings and Doda.ini are read
     // anew, and installed classifiers are detected before the choice uses them.
-    ClassifierChoice choose() {
+    // `requested` is the table asked for by name; empty means a start without a request.
+    ClassifierChoice choose(const QString& requested = {}) {
         Configuration c(*settings, ini);
-        return c.ChooseClassifier(c.DetectInstalledClassifiers());
+        return c.ChooseClassifier(c.DetectInstalledClassifiers(), requested);
     }
     // Writes only a [Work] section with CRLF line ends, inserting the values as they are, so
     // damaged sets reach the disk unchanged.
@@ -166,6 +167,25 @@
     // not be saved at exit; a Doda.ini that was read stays on disk.
     EXPECT_TRUE(c.WorkStateRead);
     EXPECT_TRUE(QFile::exists(ini));
+}
+
+// A classifier asked for by name opens whichever one Doda.ini names, but it gets the saved sets
+// only when they are its own. Neither choice changes Doda.ini.
+TEST_F(ConfigurationTest, ARequestedClassifierOpensWithOnlyItsOwnSets) {
+    writeDoda(QStringLiteral("OKVED"), QStringLiteral("('1')"), QStringLiteral("('2')"));
+    const QByteArray before = readFile(ini);
+    // OKPD is neither the saved classifier nor the first installed one.
+    const ClassifierChoice other = choose(QStringLiteral("OKPD"));
+    EXPECT_EQ(other.ClassifierTable, QStringLiteral("OKPD"));
+    EXPECT_EQ(other.DatabasePath, QStringLiteral("/db/OKPD"));
+    EXPECT_TRUE(other.UnmarkedCodes.isEmpty() && other.MarkedCodes.isEmpty());
+    const ClassifierChoice same = choose(QStringLiteral("OKVED"));
+    EXPECT_EQ(same.ClassifierTable, QStringLiteral("OKVED"));
+    EXPECT_EQ(same.DatabasePath, QStringLiteral("/db/OKVED"));
+    EXPECT_EQ(same.UnmarkedCodes, QStringLiteral("('1')"));
+    EXPECT_EQ(same.MarkedCodes, QStringLiteral("('2')"));
+    EXPECT_TRUE(same.WorkStateRead);
+    EXPECT_EQ(readFile(ini), before);
 }
 
 // Each base that cannot be used is checked: one that is empty, unknown, matching a classifier only
